The shared picture-export pipeline test passes no progress callback, so wrong progress reports would go unnoticed by it. Have it check that every slide is reported once, numbered from 1 in deck order with the right total, on the calling thread and before its pixels are read.

The test calls render_slides with `{}` in the progress position, so nobody follows the export. The pipeline promises to call progress with the slide number and the count, on the calling thread, for each slide in deck order. Progress itself is specified as being called before each step, numbered from 1. None of that is checked here: the callbacks only track inputs, reads, finishes and commits. If the pipeline numbered slides from 0 or reported them from a worker, this test would still pass.

I extend this run rather than write a second one, because it is the demanding case: 16 workers are requested, and the first slide sleeps for 200 milliseconds in finish. A separate test would need its own read and finish callbacks and would have less going on around the reports. The new callback takes the same mutex as the others. If a report ever came from a worker, the thread comparison would fail cleanly instead of the vector being written from two threads without synchronisation.

The ordering against reading needs some care. ReadPixels receives a target and an input but no slide index, so I cannot match a read to its own report. What I can check is the count: under the mutex, the number of reads must not exceed the number of reports so far. This holds if each slide is reported before it is rendered and read. After the call, the number of reports must equal the number of slides, and report i must carry i + 1, which rules out missing, repeated and reordered steps.

For a deck of three slides, a correct pipeline gives announced as 1, 2, 3, each with a count of 3, and the checks pass. If it reported 0, 1, 2 instead, the present lines would accept it because the callback is empty, whereas the new lines fail on the first entry, 0 against 1. If the first read came before any report, read_count would be 1 against an announced size of 0, and that check would fail too. The existing limits on made, most_in_use and most_ahead keep their values.

@@ -1,5 +1,5 @@
 // The pipeline both picture exports share: how much of the pages it holds at
-// once, whatever the number of workers.
+// once, whatever the number of workers, and what it tells of its progress.
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +26,22 @@
     std::mutex mutex;
     unsigned made = 0, in_use = 0, most_in_use = 0;
     std::size_t read_count = 0, most_ahead = 0;
-    std::vector<std::size_t> finished, committed;
+    std::vector<std::size_t> announced, finished, committed;
+    // Whoever follows the export hears of each slide before it is read, on the
+    // thread that asked for the export and never on a worker.
+    const std::thread::id caller = std::this_thread::get_id();
+    const Progress progress = [&](std::size_t step, std::size_t count) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(count, deck.slides.size());
+        announced.push_back(step);
+    };
     const ReadPixels read = [&](const render::RenderTarget& target, std::vector<std::uint8_t>& input) {
         std::lock_guard lock(mutex);
         if (input.capacity() == 0) ++made;
         most_in_use = std::max(most_in_use, ++in_use);
         most_ahead = std::max(most_ahead, ++read_count - committed.size());
+        EXPECT_LE(read_count, announced.size());
         page_buffer(input, std::size_t(target.width()) * target.height());
     };
     const Finish finish = [&](std::size_t index, std::span<const std::uint8_t> input,
@@ -48,7 +58,10 @@
             return {};
         });
     };
-    ASSERT_TRUE(render_slides(deck, {}, {}, 16, read, finish).has_value());
+    ASSERT_TRUE(render_slides(deck, {}, progress, 16, read, finish).has_value());
+    // Steps are numbered from 1, in deck order.
+    ASSERT_EQ(announced.size(), deck.slides.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i], i + 1);
     EXPECT_LE(made, max_slides_in_flight);
     EXPECT_LE(most_in_use, max_slides_in_flight);
     EXPECT_LE(most_ahead, 2 * std::size_t(max_slides_in_flight));
